The queue tests spell out the same call to queue a terminal record, with the same device and source arguments, at every place that feeds the queue, and only the first burst checks whether the record was accepted. An event refused later can therefore go unnoticed while the remaining checks still pass. Have the tests queue their events through one shared definition in the fixture, for single events and for runs of consecutive users, and have every test confirm that each event it queues is accepted. All existing checks on order, bound and refresh posts must stay.

The fixture already has `Event`, which builds a record with event 55, time 1000 and the given user. Each test then passes that record to `MonitorEngine().QueueTerminalRecord` with device 1 and source 11. The call is written out for single users and inside loops over consecutive users, so the two literal arguments and the loop shape are repeated throughout. Anyone changing what a typical queued event looks like has to find every copy, and the loops hide the only thing that differs between them, which is the range of users.

The repetition also hides a gap. `QueueTerminalRecord` returns false when the record is not shown, but only the loop over users 1 to 5000 asserts that result. The single events 5001, 101 and 102, the run from 10001 to 16000, the burst of 100 and the worker's burst of 6000 all discard it. These tests depend on the events really entering the queue, so a discarded result weakens what they prove.

The run from 10001 to 16000 shows this well. Suppose users 10001 to 11000 were refused. The remaining 5000 events would still push out everything older, the count would be 5000, and position `i` would hold user 11001 + `i`, so the present checks would pass. If the number of accepted events is compared with 6000, the same fault yields 5000 and the test fails where the events are queued.

The event for user 102 is a second case. It is queued after `RemoveView`, and the test expects `posts` to stay at 2. If that event were refused, `posts` would also stay at 2, and the check would pass without showing anything about the removed view. Requiring the call to return true means the queue did take an event, so the unchanged `posts` says something about the view. For user 101 the expected rise to 2 would already expose a refusal, but checking the result there as well names the cause directly.

I put two static helpers in the fixture next to `Event`. `QueueEvent` queues one user's event and returns the engine's result, and `QueueEventRange` walks an inclusive range and returns how many events were accepted. They must be static because the worker's lambda calls one without capturing the test object, just as it calls `Event` now. I keep the single-event helper because a range whose two ends are equal would read oddly at the places that queue one event.

The alternative is to put `ASSERT_TRUE` inside the range helper. A fatal assertion there only leaves the helper, so the test would carry on unless each caller wrapped the call, and in the last test it would fire on the worker thread. Returning a count leaves the decision with the test body. The cost is that a failure in the first burst reports a total instead of stopping at the first refused user. I accept that, because `ASSERT_EQ` against 5000 still stops the test and is just as strict.

The threaded test needs a little care. The worker writes its count into a local variable, and the test reads it only after `worker.join()`, so the two accesses are ordered and the variable need not be atomic. The reader's loop before the join probably waits for the last event to appear, so a refusal of that one event would still keep the test from finishing. The new check covers refusals earlier in the burst, which the reader could otherwise miss because it looks at the newest entry.

Nothing changes in what is queued: the users, their order, the device and the source are the same, and the existing expectations on positions and posts stay as they are. The new expectations rest on every record differing from the 5000 already asserted as accepted only in its user, and the show rule probably does not look at that field. The totals to pin down are 5000, 6000, 100 and 6000 for the four ranges, with true for each single event.

@@ -19,20 +19,30 @@
         r.userId = user;
         return r;
     }
+
+    // Queues one user's event as the worker does; false when it is not accepted.
+    static bool QueueEvent(uint32_t user) {
+        return MonitorEngine().QueueTerminalRecord(Event(user), 1, 11);
+    }
+
+    // Queues an event for each user from first to last, both included; returns how many were accepted.
+    static uint32_t QueueEventRange(uint32_t first, uint32_t last) {
+        uint32_t accepted = 0;
+        for (uint32_t u = first; u <= last; ++u) {
+            accepted += QueueEvent(u) ? 1 : 0;
+        }
+        return accepted;
+    }
 };
 
 TEST_F(MonitorQueue, KeepsTheNewest5000InOrder) {
-    for (uint32_t u = 1; u <= 5000; ++u) {
-        ASSERT_TRUE(MonitorEngine().QueueTerminalRecord(Event(u), 1, 11));
-    }
+    ASSERT_EQ(QueueEventRange(1, 5000), 5000u);
     EXPECT_EQ(g_MonitorEventList.GetAt(0)->nUserID, 1u);
-    MonitorEngine().QueueTerminalRecord(Event(5001), 1, 11);
+    EXPECT_TRUE(QueueEvent(5001));
     ASSERT_EQ(g_MonitorEventList.GetCount(), 5000u);
     EXPECT_EQ(g_MonitorEventList.GetAt(0)->nUserID, 2u); // the 5001st dropped the oldest
 
-    for (uint32_t u = 10001; u <= 16000; ++u) {
-        MonitorEngine().QueueTerminalRecord(Event(u), 1, 11);
-    }
+    EXPECT_EQ(QueueEventRange(10001, 16000), 6000u);
     ASSERT_EQ(g_MonitorEventList.GetCount(), 5000u);
     for (size_t i = 0; i < 5000; ++i) {
         ASSERT_EQ(g_MonitorEventList.GetAt(i)->nUserID, 11001u + i) << i;
@@ -46,9 +56,7 @@
     int posts = 0;
     view.post = [&posts] { ++posts; };
     MonitorEngine().AddView(&view);
-    for (uint32_t u = 1; u <= 100; ++u) {
-        MonitorEngine().QueueTerminalRecord(Event(u), 1, 11);
-    }
+    EXPECT_EQ(QueueEventRange(1, 100), 100u);
     EXPECT_EQ(posts, 1); // one pending refresh for the burst
 
     // The view clears its flag before it counts: an event after the count posts again.
@@ -58,13 +66,13 @@
         std::lock_guard lock(theApp.MonitorEventListLock);
         counted = g_MonitorEventList.GetCount();
     }
-    MonitorEngine().QueueTerminalRecord(Event(101), 1, 11);
+    EXPECT_TRUE(QueueEvent(101));
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(counted, 100u);
 
     MonitorEngine().RemoveView(&view);
     view.pending = 0;
-    MonitorEngine().QueueTerminalRecord(Event(102), 1, 11);
+    EXPECT_TRUE(QueueEvent(102));
     EXPECT_EQ(posts, 2); // a view whose window is gone gets nothing
 }
 
@@ -74,11 +82,8 @@
     std::atomic<int> posts{0};
     view.post = [&posts] { ++posts; };
     MonitorEngine().AddView(&view);
-    std::thread worker([] {
-        for (uint32_t u = 1; u <= 6000; ++u) {
-            MonitorEngine().QueueTerminalRecord(Event(u), 1, 11);
-        }
-    });
+    uint32_t accepted = 0; // written by the worker, read after the join
+    std::thread worker([&accepted] { accepted = QueueEventRange(1, 6000); });
     uint32_t shownLast = 0;
     auto refresh = [&] {
         view.pending = 0;
@@ -93,6 +98,7 @@
         std::this_thread::yield();
     }
     worker.join();
+    EXPECT_EQ(accepted, 6000u);
     // A refresh can still be due when the last event came between the flag's clearing and the count
     // that already showed it: that refresh shows the same last event, and nothing else is pending.
     if (view.pending.load() != 0) {
